The recovery tests check the files on disk mostly through a whole editor window, so several promises of RecoveryFile have no direct check. These are the order in which left-behind files are found, what a repeated write does when the original file differs, a retry after a failed write, a text without its record, and what a claim and a takeover leave in the record. Cover these without a window. Also, after recovery, check that the window holds the lock of the file it works on, which today is partly only stated in a comment.

RecoveryFile is the part that decides whether unsaved work survives a crash, and its header makes precise promises about when files appear, when a write is skipped and who holds the lock. The tests here reach those promises mostly by starting a MainWindow, changing an assistant and looking at the folder afterwards. When such a test fails, the cause can lie in the window, in the timer or in the file class. Some promises are hard to reach that way at all, so I want a group of cases that work on RecoveryFile itself.

There is also a small hole in the window tests. In the case that recovers after a crash, a comment says that the file is the window's own now, that it names this process and is held by it. The checks below the comment look at the file name, the process id, the original file and the time, but not at the lock. If recovery dropped the lock and kept everything else, those checks would still pass, and a second editor could be offered the same work.

The two cases with two crashed editors have a similar gap. The one that cancels the save prompt checks that the second file is no longer held, but does not check that the first one, which the window goes on with, is held. The one that recovers the second file checks which texts exist, but neither lock. The expected state follows from the header: a takeover keeps the claim, Remove releases the lock, and a destroyed claim releases it too.

The name of the lock file is assembled by hand wherever a test needs it, in five places by cutting four characters off the text path and appending ".lock". The record has a helper for the same job, RecordOf, but it is a member of the window fixture. I want a matching LockOf, and I want both as free functions in the unnamed namespace, because a fixture without a window needs them as well. Record and Redate move with them, since they use no other member of the fixture.

The alternative is to add the new cases to RecoveryTest and ignore its window. That fixture derives from EditorFixture, which brings settings, components and a prompter that these cases have no use for. A small fixture with a QTemporaryDir and a folder path says more clearly what is under test. Its helper Leave writes a text and a record as an editor that ended without closing would leave them, with the process id 4242 and no lock.

The first new case follows one object through its life. Calling Remove before any Write must do nothing, and the folder must not exist, because the constructor promises not to create it. After Write, the text, the record and the lock are there; after Remove, the folder holds no files. I then write a different text with the same object, because a window goes on using its recovery file after a save.

The next case concerns repeated writes. Write returns false when the same text for the same original file was the last one written, so the original file is part of the comparison. Suppose "text" is written for "/work/one.amf" and the file is then overwritten with "marker". A second identical Write must return false and leave "marker" in place. The same text for "/work/two.amf" must return true, put "text" back and name the new file in the record. This matters when a document changes its name but not its content, because a stale record would offer the work under the wrong name.

For the lock, two RecoveryFile objects in one folder must choose different paths. Both must be listed by Found, and neither may be claimable while its writer lives. Destroying the first writer stands for a crash: its text stays, its lock goes, and Claim succeeds. A second Claim of the same name must fail while the first is alive, and dropping the claim must leave the text and the record for the next start. This works within one process, because a lock held by another object of the same process is meant to count as held.

The takeover case starts from a record with the process id 4242 and the time 2026-12-10T13:03:00Z. After Claim, the object reports those values and the record file is still byte for byte the same, which matters because answering Later must change nothing. After TakeOver, the record names this process but keeps the original file and the time. A Write of "left text" for the same original file must then return false, since the header says that the present text counts as written. Otherwise the time of the change would be replaced for no reason.

The order of Found needs names that cannot give the right answer by accident. I leave "1-c" at 13:05, "2-a" at 13:00 and "3-b" at 13:03, in that order. Sorting by name or by creation gives 1-c, 2-a, 3-b, while the promised order is 2-a, 3-b, 1-c. Moving the record of "2-a" to 13:10 must then put it last, which shows that the order follows the records.

A text whose record is missing is a plausible result of a power cut between two writes. The header says that the file's own time stands in for the missing one, so the claim must carry a valid time close to now and no original file. I first leave the text with a record dated 2001 and then delete that record, so a date taken from that record would be noticed. The tolerance of 60 seconds is the one the existing check of a fresh record uses.

A failed write can be produced without touching permissions, which would have no effect when the tests run as root: a plain file stands where the parent of the recovery folder should be. Write must raise, and the blocking file must keep its content. Once it is gone, the very same text must be written and Write must return true. If the failed attempt were remembered as written, the retry would return false and the work would be kept nowhere. I check only that something is thrown, because the exception type probably needs a header that this file does not include directly.

With LockOf in place, the existing lock checks read by what they mean, and their conditions stay the same. For a path ending in "12-34.amf", both the handwritten expression and LockOf give "12-34.lock". The test that plants a stale lock keeps its lockPath variable, because it uses the path several times.

All expectations come from the declared behaviour of RecoveryFile or from what the window tests already establish, so the program itself does not need to change. QFile is needed for deleting single files, so its header joins the includes. The opening comment of the file also has to mention that part of the tests runs without a window.

@@ -1,6 +1,7 @@
 // Unsaved changes are kept in a recovery file while the editor runs and offered back after an editor
 // ended without closing: what is written and when, what removes the file, the offer at start with
-// Recover, Discard and Later, several editors side by side, and files that cannot be read or written.
+// Recover, Discard and Later, several editors side by side, and files that cannot be read or written;
+// then the recovery files on their own, without a window.
 #include "editor/assistanttext.h"
 #include "editor/recoveryfile.h"
 #include "editorfixture.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStatusBar>
@@ -40,6 +42,29 @@
 void WriteFile(const QString& name, const std::string& text) {
     std::ofstream out(name.toStdString(), std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The files beside a recovery file's text: its record and, while someone holds it, its lock.
+QString RecordOf(const QString& textPath) {
+    return textPath.left(textPath.size() - 4) + QStringLiteral(".json");
+}
+QString LockOf(const QString& textPath) {
+    return textPath.left(textPath.size() - 4) + QStringLiteral(".lock");
+}
+
+RecoveryRecord Record(const QString& textPath) {
+    return RecoveryFile::ParseRecord(QByteArray::fromStdString(ReadFile(RecordOf(textPath))));
+}
+
+// Gives a recovery file's record another time, so that the offer's text and the order of the files are
+// known, and another writer when `pid` is given.
+void Redate(const QString& textPath, const char* isoUtc, qint64 pid = 0) {
+    RecoveryRecord record = Record(textPath);
+    if (pid != 0)
+        record.Pid = pid;
+    record.Written = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    ASSERT_TRUE(record.Written.isValid());
+    WriteFile(RecordOf(textPath), RecoveryFile::RecordText(record).toStdString());
 }
 
 // "YYYY-MM-DD HH:MM" of a UTC moment in the machine's local time, worked out with the C library.
@@ -100,22 +125,6 @@
     // The files in the recovery folder (the crash-safe writer's hidden temporaries left out).
     QStringList FolderFiles() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
     bool HasRecovery() const { return QFileInfo::exists(form->RecoveryFileName()); }
-    QString RecordOf(const QString& textPath) const {
-        return textPath.left(textPath.size() - 4) + QStringLiteral(".json");
-    }
-    RecoveryRecord Record(const QString& textPath) const {
-        return RecoveryFile::ParseRecord(QByteArray::fromStdString(ReadFile(RecordOf(textPath))));
-    }
-    // Gives a recovery file's record another time, so that the offer's text is known, and another
-    // writer when `pid` is given.
-    void Redate(const QString& textPath, const char* isoUtc, qint64 pid = 0) {
-        RecoveryRecord record = Record(textPath);
-        if (pid != 0)
-            record.Pid = pid;
-        record.Written = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
-        ASSERT_TRUE(record.Written.isValid());
-        WriteFile(RecordOf(textPath), RecoveryFile::RecordText(record).toStdString());
-    }
 
     // A window whose assistant of two screens is saved as `original`: nothing unsaved.
     void StartWithSavedFile() {
@@ -200,7 +209,7 @@
     ASSERT_TRUE(record.Written.isValid());
     EXPECT_LE(std::abs(record.Written.secsTo(QDateTime::currentDateTimeUtc())), 60);
     EXPECT_TRUE(ReadFile(RecordOf(path)).find("Z\"") != std::string::npos) << "the time is written as UTC";
-    EXPECT_TRUE(QFileInfo::exists(path.left(path.size() - 4) + ".lock")) << "held while the editor runs";
+    EXPECT_TRUE(QFileInfo::exists(LockOf(path))) << "held while the editor runs";
 }
 
 TEST_F(RecoveryTest, EveryStructuralChangeAndItsUndoIsKeptAtOnce) {
@@ -560,6 +569,7 @@
     EXPECT_EQ(ReadFile(QString::fromStdString(original)), onDisk) << "recovering writes nothing there";
     // The file is this window's own now: it names this process and is held by it.
     EXPECT_EQ(form->RecoveryFileName(), path);
+    EXPECT_TRUE(QFileInfo::exists(LockOf(path)));
     EXPECT_EQ(Record(path).Pid, QCoreApplication::applicationPid());
     EXPECT_EQ(Record(path).OriginalFile, original);
     EXPECT_EQ(Record(path).Written, QDateTime::fromString("2026-12-10T13:03:00Z", Qt::ISODate))
@@ -633,7 +643,7 @@
         EXPECT_TRUE(Root().Screens.Count() == 0);
         EXPECT_EQ(QFileInfo::exists(path), c.kept);
         EXPECT_EQ(QFileInfo::exists(RecordOf(path)), c.kept);
-        EXPECT_FALSE(QFileInfo::exists(path.left(path.size() - 4) + ".lock")) << "not held any more";
+        EXPECT_FALSE(QFileInfo::exists(LockOf(path))) << "not held any more";
         // The next start offers what was kept, and only that.
         Crash();
         if (c.kept)
@@ -664,6 +674,8 @@
     EXPECT_FALSE(QFileInfo::exists(paths[0])) << "its changes were given up";
     EXPECT_TRUE(QFileInfo::exists(paths[1]));
     EXPECT_EQ(form->RecoveryFileName(), paths[1]);
+    EXPECT_FALSE(QFileInfo::exists(LockOf(paths[0])));
+    EXPECT_TRUE(QFileInfo::exists(LockOf(paths[1]))) << "the window holds the file it works on";
 }
 
 TEST_F(RecoveryTest, CancellingTheSavePromptKeepsTheSecondFileForLater) {
@@ -675,7 +687,8 @@
     EXPECT_EQ(Root().Caption, "Older work");
     EXPECT_TRUE(QFileInfo::exists(paths[0]));
     EXPECT_TRUE(QFileInfo::exists(paths[1]));
-    EXPECT_FALSE(QFileInfo::exists(paths[1].left(paths[1].size() - 4) + ".lock"));
+    EXPECT_TRUE(QFileInfo::exists(LockOf(paths[0]))) << "the window goes on with the first";
+    EXPECT_FALSE(QFileInfo::exists(LockOf(paths[1])));
 }
 
 TEST_F(RecoveryTest, FilesOfARunningEditorAreNeverOffered) {
@@ -725,7 +738,7 @@
         NewScreen();
         const std::string unsaved = AssistantTextKeepingState(Root());
         const QString path = form->RecoveryFileName();
-        const QString lockPath = path.left(path.size() - 4) + ".lock";
+        const QString lockPath = LockOf(path);
         // What the lock file held while the editor ran, with the process id of the case.
         QByteArray content = QByteArray::fromStdString(ReadFile(lockPath));
         ASSERT_FALSE(content.isEmpty());
@@ -752,7 +765,7 @@
     const QString base = QFileInfo(path).completeBaseName();
     EXPECT_EQ(RecoveryFile::Claim(Folder(), base), nullptr);
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(path.left(path.size() - 4) + ".lock")) << "still held by its window";
+    EXPECT_TRUE(QFileInfo::exists(LockOf(path))) << "still held by its window";
     // The window still owns its file: the next change is kept there.
     SetCaption(Root(), "After the claim");
     form->AutoSave();
@@ -844,6 +857,141 @@
     EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(' ').toStdString();
 }
 
+// ---- The recovery files on their own, without a window
+
+class RecoveryFilesOnDisk : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString folder = dir.filePath("recovery");
+
+    QStringList FolderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // What an editor that ended without closing leaves behind: a text and its record, held by nobody.
+    // Returns the text's path.
+    QString Leave(const QString& base, const std::string& text, const char* isoUtc) {
+        QDir().mkpath(folder);
+        const QString path = folder + "/" + base + ".amf";
+        WriteFile(path, text);
+        RecoveryRecord record;
+        record.OriginalFile = "/work/one.amf";
+        record.Written = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+        record.Pid = 4242;
+        WriteFile(RecordOf(path), RecoveryFile::RecordText(record).toStdString());
+        return path;
+    }
+};
+
+TEST_F(RecoveryFilesOnDisk, NothingIsMadeBeforeTheFirstWriteAndRemoveLeavesNothing) {
+    RecoveryFile file(folder);
+    file.Remove(); // holds nothing yet
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(RecoveryFile::Found(folder).empty());
+
+    ASSERT_TRUE(file.Write("first text", "/work/one.amf"));
+    EXPECT_EQ(ReadFile(file.TextPath()), "first text");
+    EXPECT_TRUE(QFileInfo::exists(RecordOf(file.TextPath())));
+    EXPECT_TRUE(QFileInfo::exists(LockOf(file.TextPath())));
+    file.Remove();
+    EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(' ').toStdString();
+
+    // Later changes are kept again, as after a save.
+    ASSERT_TRUE(file.Write("second text", "/work/one.amf"));
+    EXPECT_EQ(ReadFile(file.TextPath()), "second text");
+}
+
+TEST_F(RecoveryFilesOnDisk, TheSameTextIsWrittenAgainForAnotherOriginalFile) {
+    RecoveryFile file(folder);
+    ASSERT_TRUE(file.Write("text", "/work/one.amf"));
+    // Were the file written again, the marker would be gone.
+    WriteFile(file.TextPath(), "marker");
+    EXPECT_FALSE(file.Write("text", "/work/one.amf"));
+    EXPECT_EQ(ReadFile(file.TextPath()), "marker");
+    EXPECT_TRUE(file.Write("text", "/work/two.amf"));
+    EXPECT_EQ(ReadFile(file.TextPath()), "text");
+    EXPECT_EQ(Record(file.TextPath()).OriginalFile, "/work/two.amf");
+}
+
+TEST_F(RecoveryFilesOnDisk, HeldFilesAreFoundButOnlyAFreeOneCanBeClaimedOnce) {
+    auto first = std::make_unique<RecoveryFile>(folder);
+    RecoveryFile second(folder);
+    ASSERT_TRUE(first->Write("first text", "/work/one.amf"));
+    ASSERT_TRUE(second.Write("second text", "/work/one.amf"));
+    const QString path = first->TextPath();
+    EXPECT_NE(path, second.TextPath());
+    const std::vector<QString> found = RecoveryFile::Found(folder);
+    EXPECT_EQ(found.size(), 2u);
+    for (const QString& base : found)
+        EXPECT_EQ(RecoveryFile::Claim(folder, base), nullptr) << base.toStdString();
+
+    first.reset(); // as a crash would: the files stay, the lock goes
+    EXPECT_EQ(ReadFile(path), "first text");
+    EXPECT_FALSE(QFileInfo::exists(LockOf(path)));
+    const QString base = QFileInfo(path).completeBaseName();
+    auto claim = RecoveryFile::Claim(folder, base);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->TextPath(), path);
+    EXPECT_EQ(RecoveryFile::Claim(folder, base), nullptr) << "claimed already";
+    claim.reset();
+    EXPECT_EQ(ReadFile(path), "first text");
+    EXPECT_TRUE(QFileInfo::exists(RecordOf(path)));
+    EXPECT_FALSE(QFileInfo::exists(LockOf(path)));
+}
+
+TEST_F(RecoveryFilesOnDisk, AClaimChangesNothingUntilTheFileIsTakenOver) {
+    const QString path = Leave("4242-left", "left text", "2026-12-10T13:03:00Z");
+    const std::string recordText = ReadFile(RecordOf(path));
+    const QDateTime written = Record(path).Written;
+    const auto claim = RecoveryFile::Claim(folder, "4242-left");
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->Record().OriginalFile, "/work/one.amf");
+    EXPECT_EQ(claim->Record().Written, written);
+    EXPECT_EQ(claim->Record().Pid, 4242);
+    EXPECT_EQ(ReadFile(RecordOf(path)), recordText);
+
+    claim->TakeOver();
+    EXPECT_EQ(Record(path).Pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(Record(path).OriginalFile, "/work/one.amf");
+    EXPECT_FALSE(claim->Write("left text", "/work/one.amf")) << "its text counts as written";
+    EXPECT_EQ(Record(path).Written, written) << "still the time of the change";
+    EXPECT_TRUE(claim->Write("later text", "/work/one.amf"));
+    EXPECT_EQ(ReadFile(path), "later text");
+    claim->Remove();
+    EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(' ').toStdString();
+}
+
+TEST_F(RecoveryFilesOnDisk, FilesAreFoundOldestFirstByTheirRecords) {
+    // Neither the names nor the order of writing give the right order.
+    Leave("1-c", "text", "2026-12-10T13:05:00Z");
+    const QString oldest = Leave("2-a", "text", "2026-12-10T13:00:00Z");
+    Leave("3-b", "text", "2026-12-10T13:03:00Z");
+    EXPECT_EQ(RecoveryFile::Found(folder), (std::vector<QString>{"2-a", "3-b", "1-c"}));
+    Redate(oldest, "2026-12-10T13:10:00Z");
+    EXPECT_EQ(RecoveryFile::Found(folder), (std::vector<QString>{"3-b", "1-c", "2-a"}));
+}
+
+TEST_F(RecoveryFilesOnDisk, ATextWithoutItsRecordHasTheFilesTime) {
+    const QString path = Leave("7-bare", "text", "2001-01-01T00:00:00Z");
+    ASSERT_TRUE(QFile::remove(RecordOf(path)));
+    const std::vector<QString> found = RecoveryFile::Found(folder);
+    ASSERT_EQ(found.size(), 1u);
+    const auto claim = RecoveryFile::Claim(folder, found[0]);
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(claim->Record().OriginalFile.empty());
+    ASSERT_TRUE(claim->Record().Written.isValid());
+    EXPECT_LE(std::abs(claim->Record().Written.secsTo(QDateTime::currentDateTimeUtc())), 60);
+}
+
+TEST_F(RecoveryFilesOnDisk, AFailedWriteIsRaisedAndTheSameTextCanBeWrittenLater) {
+    // The folder cannot be made while a file stands where its parent folder should be.
+    const QString blocker = dir.filePath("blocker");
+    WriteFile(blocker, "a file, not a folder");
+    RecoveryFile file(blocker + "/recovery");
+    EXPECT_ANY_THROW(file.Write("text", "/work/one.amf"));
+    EXPECT_EQ(ReadFile(blocker), "a file, not a folder");
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(file.Write("text", "/work/one.amf")) << "the failed write does not count as written";
+    EXPECT_EQ(ReadFile(file.TextPath()), "text");
+}
+
 // ---- The record
 
 TEST(RecoveryRecord, ReadsWhatItWritesAndToleratesDamage) {
